When the configurator cannot start, it explains itself badly. A failed attempt at the single-instance lock always says the program is already running, even if the lock's folder is missing or cannot be written, so the user searches the taskbar for nothing. That box also opens before the application's title is set. A start-up that gives up still ends with status 0, and missing Qt translations pass in silence.

Say what is wrong with the folder, title the box properly, end with status 1 when the program could not start, and report those last two failures on the error output. A genuine second instance keeps its message and status 0.

ComprobarInstanciaUnica builds an InstanciaUnica, asks Conseguida(), and on a negative answer shows TextoYaFunciona() without looking further. That text states as a fact that the program is running and tells the user to look in the taskbar. It is right when another instance holds the lock. It is wrong when the lock file cannot be created at all, because then there may be no window to find and the advice leads nowhere.

The lock is a file in the user's runtime folder, so a missing or read-only folder is the obvious second way to fail. InstanciaUnica reports a single boolean, and its constructor probably lets a permission failure end in the same false as a busy lock; that still has to be checked in its implementation. It does publish Ruta(), the path of the lock file, and the path is enough to examine the folder from here.

I prefer inspecting the folder to testing whether the lock file exists. A first instance may close between the failed attempt and my check, and its lock file would then be gone although the attempt failed for the ordinary reason. The state of the folder does not change when an instance closes. Opening a second QLockFile on the same path would give an error code, but it could also take the lock by accident while I am only trying to explain the failure.

The check distinguishes three defects, in this order: the path does not exist, it exists but is not a folder, or it is a folder without write or search permission. Creating a file in a folder needs both of those permissions, so I test isWritable() and isExecutable() together. If none of the defects applies, the present message stays exactly as it is. A failure with another cause, such as a full disk, therefore still gets the old text, since I have no reliable way to tell it apart from here.

Suppose Ruta() lies directly in /run/user/1000, that folder is read-only, and the lock attempt fails. The present lines show the "ya está funcionando" text and ArrancarConfigura returns 0. With the new lines the box says that it cannot check whether the program is running, names /run/user/1000 and adds "que no permite crear ficheros", and ArrancarConfigura returns 1. If the folder is sound and another instance holds the lock, the text is TextoYaFunciona() and the status is 0, as now.

The new message avoids claiming that no other instance is running. A folder could lose its write permission while a first instance is open, and then both facts hold. Saying that the check is impossible, and why, is true in either situation.

The exit status needs to know which of the two failures happened, but ComprobarInstanciaUnica returns a bool, and both the declaration and the tests that call it rely on that. Changing its return type would reach into another file. The file already keeps the lock in a variable of its unnamed namespace, so I put a second one, carpetaBloqueoInservible, next to it. It is assigned on every path that returns false, and ArrancarConfigura reads it only after a false answer, so a stale value cannot be used.

The title of the boxes is a matter of order. ArrancarConfigura calls ComprobarInstanciaUnica first and Avisos::PonerTitulo afterwards, so the one box that a refused instance shows falls back to the application's name. I move the check below PonerTitulo and leave it above AplicarPiel. The title then applies to both lock messages, and nothing else about the look of that box changes.

At the other end of ArrancarConfigura, r starts at 0 and only app.exec() gives it another value. When CrearVentanas returns false, the process therefore reports success although no window was shown. TerminarPrograma is documented as meaning that the program is unable to run, so a failure status is the honest answer. With r starting at SalidaFallo, that case goes from 0 to 1, while a normal run still returns whatever app.exec() gives. I also write a line with CarpetaPrograma to the error output, because the folder is the first thing to look at when a needed file is missing. Start-up has probably filled that variable by then.

CargarTraduccionesQt returns an empty string when no catalogue could be loaded, and the present call discards it. The folder picker then appears in English with no hint of the reason. A box at every start would be too much for a program that otherwise works, so a warning on the error output is proportionate. I test only for the empty result: a fallback to "es" is the documented behaviour for a language without its own catalogue and is not a fault.

A test should keep the existing expectation that a held lock produces TextoYaFunciona(). A new one can point the runtime folder at a directory without write permission and use the recorder in Avisos to check that the message contains that directory and differs from TextoYaFunciona(). It must not run as root, because root passes the permission check. The exit statuses are best pinned by running the program itself: 0 for a second instance, 1 for an unusable lock folder and 1 for a start-up that gives up.

@@ -11,6 +11,8 @@
 #include "ventana.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFont>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -19,6 +21,13 @@
 
 namespace {
 std::unique_ptr<InstanciaUnica> instancia;
+// Set each time ComprobarInstanciaUnica returns false: true when the folder of the lock file cannot
+// be used, false when nothing is wrong with it (another instance holds the lock).
+bool carpetaBloqueoInservible = false;
+
+// What ArrancarConfigura returns when the event loop was never entered.
+constexpr int SalidaNormal = 0; // another instance is already running
+constexpr int SalidaFallo = 1;  // the program could not start
 
 // Fusion with hints shown at once.
 class EstiloConfigura : public QProxyStyle {
@@ -31,6 +40,29 @@
         return QProxyStyle::styleHint(h, o, w, r);
     }
 };
+
+// Why no lock file can be made in a folder, worded to follow "que"; empty when the folder is usable.
+QString DefectoCarpeta(const QFileInfo &carpeta)
+{
+    if (!carpeta.exists())
+        return QStringLiteral("no existe");
+    if (!carpeta.isDir())
+        return QStringLiteral("no es una carpeta");
+    // Making a file in a folder takes both permissions.
+    if (!carpeta.isWritable() || !carpeta.isExecutable())
+        return QStringLiteral("no permite crear ficheros");
+    return QString();
+}
+
+// The message shown when the lock could not be tried for want of a usable folder. It does not say
+// that no other instance is running: that is just what could not be found out.
+QString TextoSinBloqueo(const QString &carpeta, const QString &defecto)
+{
+    return QStringLiteral("No se puede comprobar si el programa de Configuración ya está funcionando.\r"
+                          "Su fichero de bloqueo va en %1, que %2.\r"
+                          "Corrígelo y vuelve a abrir el programa.")
+        .arg(carpeta, defecto);
+}
 } // namespace
 
 QString TextoYaFunciona()
@@ -43,7 +75,14 @@
     instancia = std::make_unique<InstanciaUnica>(QStringLiteral("ConfiguraRumbora"));
     if (instancia->Conseguida())
         return true;
-    Avisos::Mensaje(TextoYaFunciona());
+    // The folder is examined, not the lock file: the other instance may close at any moment.
+    const QFileInfo carpeta(QFileInfo(instancia->Ruta()).absolutePath());
+    const QString defecto = DefectoCarpeta(carpeta);
+    carpetaBloqueoInservible = !defecto.isEmpty();
+    if (carpetaBloqueoInservible)
+        Avisos::Mensaje(TextoSinBloqueo(carpeta.filePath(), defecto));
+    else
+        Avisos::Mensaje(TextoYaFunciona());
     instancia.reset();
     return false;
 }
@@ -91,20 +130,25 @@
     app.setQuitOnLastWindowClosed(false);
     // Fonts of the window designs and their metric twins.
     SustituirFuentes();
-    if (!ComprobarInstanciaUnica())
-        return 0;
     // The application's title names the message boxes; window captions stay exactly as given.
     Avisos::PonerTitulo(QStringLiteral("Configura Rumbora"));
+    // After the title: a refused start shows a box of its own.
+    if (!ComprobarInstanciaUnica())
+        return carpetaBloqueoInservible ? SalidaFallo : SalidaNormal;
     AplicarPiel();
     QStringList argumentos = QApplication::arguments();
     argumentos.removeFirst();
     const bool seguir = CrearVentanas(argumentos);
     // Qt's own dialogs (the folder picker) in the language the settings record holds.
-    CargarTraduccionesQt(Idioma);
-    int r = 0;
+    if (CargarTraduccionesQt(Idioma).isEmpty())
+        qWarning().noquote() << QStringLiteral("Faltan las traducciones de Qt: sus diálogos saldrán en inglés.");
+    int r = SalidaFallo;
     if (seguir) {
         form1->show();
         r = app.exec();
+    } else {
+        qWarning().noquote() << QStringLiteral("El programa de Configuración no puede arrancar en la carpeta")
+                             << CarpetaPrograma;
     }
     DestruirVentanas();
     return r;
